The two first-start tests put the language and wizard prompters back by hand. In the restart test, a failed check that the first run recorded a scale returns before that happens, so a prompter that counts into a dead local variable stays installed for whatever runs next in the process. The prompters should go back however a test ends. The restart test also writes the same start, act and close sequence twice, and both tests repeat the check for a Dutch window. Please state each of these once. Every existing check must stay, and a bad exit code should still show which start failed.

I start with the prompters, because there the repetition hides a real weakness. Both tests call TFormLanguage::SetPrompter, keep the result in oldLanguage, and hand it back in a separate statement near the end. The first test does the same with TFormWizardStartup and oldWizard. Each restoring statement only works if control reaches it, and in the restart test that is not certain.

The restart test has ASSERT_GT(scale, 0.0) between its two runs. In Google Test a failed ASSERT returns from the test function at once. The language prompter is already installed at that point, and the statement that puts it back comes only after the second run. PickLanguage receives &asked, the address of a local variable, so after such a return the installed prompter most likely holds a pointer to a variable that no longer exists. A later test in the same process that is asked for a language without setting its own prompter would then write through that pointer.

A concrete case makes this plain. Suppose the charts are never drawn in the first run, so its step does not execute and scale keeps its initial value of 0. Under the present lines, ASSERT_GT(0, 0.0) fails, the test returns, and SetPrompter(std::move(oldLanguage)) is skipped. Under the new lines the same assertion fails with the same message, but languageGuard is destroyed on the way out and reinstalls the previous prompter. When scale is positive, both versions go on to the second run and end with the previous prompter in place.

Moving the restoring call above the assertion would not work, because the prompter has to stay installed across both runs: the final check that asked equals 1 relies on a second question being counted. Turning the assertion into an EXPECT would let the test go on to comparisons that its own comment calls meaningless. Tying the restoration to scope keeps the assertion as strict as it is and covers any early return added later.

For the guard I use qScopeGuard from Qt, since the file is already built on Qt and a handwritten class would only repeat it. AnswerWith is a template over the form type, because the language form and the wizard form both offer a static SetPrompter that returns the previous prompter. The closure keeps that return value in an init-capture, so I do not have to name the prompter type, just as the present auto variables do not. The closure is mutable because it moves the stored prompter back out, as the present statements do with std::move.

Lifetime order matters with a scope guard. Locals are destroyed in reverse order of declaration, so whatever a prompter refers to must be declared before its guard. That holds in both tests: asked precedes languageGuard, and in the first test wizard and disclaimersBefore precede wizardGuard. I put this rule in the comment on AnswerWith, because a later author could easily break it by reordering declarations.

The moment of restoration shifts slightly in the first test. Today the prompters go back directly after Run, before asked is checked. With the guards they go back when the test function ends, so they are still installed during the remaining checks. Those checks compare a counter, the collected message texts and a settings value, and none of them should open a form. The rule that the prompters must outlast Run still holds, because both guards are declared before the TScenarioRun.

The second repetition is the shape of the two runs in the restart test. Each block creates a TScenarioRun, registers one step that waits for ChartsDrawn, calls Close and expects exit code 0. Only the step's description and its action differ. RunWhenDrawn takes exactly those two plus the machine, and creates a fresh TScenarioRun per call, so the first run object is still gone before the second start begins. Both calls get the same machine, which the restart needs in order to find what the first start saved.

I leave the first test's run as it is. It has several steps with different conditions, and it reads run.Messages after the program has ended. Fitting it into RunWhenDrawn would need a list of steps and a way to return the messages, which would amount to a second interface over TScenarioRun. The helper stays limited to the single-step case that actually occurs twice.

Moving the exit-code check into a shared function has one cost: Google Test reports the line inside the helper, which is the same for both starts. I therefore append the step description to the expectation. If the second start returned 1, the present lines would name second.Run(machine.Options) in the failure. The new lines name run.Run(machine.Options) followed by "the charts are drawn again", which still identifies the start. For an exit code of 0 nothing is printed in either version.

The third repetition is small. Both tests compare the caption of ActionFilePropertiesLocale with "Landinstellingen..." to establish that the window is in Dutch. ExpectDutch states that once, and because it takes only the main window it can be passed directly to WhenReady in the first test. The restart test calls it as the first statement of its second action, where the comparison stands today. If the caption came back as "Regional...", the comparison would fail in both versions with the same two values.

No new test case is needed, since these are the tests and their expectations stay the same. What they must still pin down is that asked is 1 at the end of each test, that both starts exit with 0, and that a Dutch caption appears after the restart. The early-return path only occurs when something else is already broken, so I would check it once by hand by forcing scale to 0 rather than add a test that has to fail.

@@ -30,10 +30,13 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,31 @@
     return url;
 }
 
+// The window is in Dutch; the caption of one action stands for all of them.
+void ExpectDutch(TFormMarivo6Main &main) {
+    EXPECT_EQ(Caption(main, "ActionFilePropertiesLocale"), QStringLiteral("Landinstellingen..."));
+}
+
+// Lets the prompter answer for the form until the returned guard goes out of scope; the previous
+// prompter is put back then, also when a failed ASSERT leaves the test early. Whatever the
+// prompter refers to is declared before the guard, so that it outlives the guard.
+template <class TFormType, class TPrompter>
+[[nodiscard]] auto AnswerWith(TPrompter prompter) {
+    return qScopeGuard([old = TFormType::SetPrompter(std::move(prompter))]() mutable {
+        TFormType::SetPrompter(std::move(old));
+    });
+}
+
+// One start of the program on the machine: acts once the charts are drawn, then the user closes
+// the window. The step's description tells in a failure which start it was.
+void RunWhenDrawn(const TFirstStart &machine, const QString &what,
+                  std::function<void(TFormMarivo6Main &)> act) {
+    TScenarioRun run;
+    run.When(what, ChartsDrawn, std::move(act));
+    run.Close();
+    EXPECT_EQ(run.Run(machine.Options), 0) << what.toStdString();
+}
+
 }  // namespace
 
 TEST(Acceptance, FirstStartInDutchThroughTheStartUpWizardThenEnglishWithTheDemoChartsShown) {
@@ -79,16 +107,16 @@
     TServicesStandIn services(machine.Options.DataFolder);
     ASSERT_TRUE(services.Started());
     int asked = 0;
-    // Nederlands is answered whenever the language is asked, and asked counts the questions; the
-    // previous prompter is kept and put back after the run.
-    auto oldLanguage = TFormLanguage::SetPrompter(PickLanguage(QStringLiteral("Nederlands"), &asked));
+    // Nederlands is answered whenever the language is asked, and asked counts the questions. Both
+    // guards outlast Run, because the program calls the prompters while it runs.
+    const auto languageGuard = AnswerWith<TFormLanguage>(PickLanguage(QStringLiteral("Nederlands"), &asked));
     TStartupWizardWalk wizard;
     // Install looks for the installed chart files under this folder.
     wizard.ChartFolder = machine.Documents + QStringLiteral("/Korvane/Charts/");
     int disclaimersBefore = -1;
     // The disclaimer count is noted just as the wizard opens, which shows whether the disclaimer
     // came first; the walk itself is delegated unchanged.
-    auto oldWizard = TFormWizardStartup::SetPrompter([&](TFormWizardStartup &form) {
+    const auto wizardGuard = AnswerWith<TFormWizardStartup>([&](TFormWizardStartup &form) {
         disclaimersBefore = machine.Disclaimers;
         return wizard(form);
     });
@@ -102,9 +130,7 @@
             EXPECT_TRUE(main.isVisible());
         },
         testsupport::PatientWaitMs);
-    run.WhenReady(QStringLiteral("the window speaks Dutch"), [](TFormMarivo6Main &main) {
-        EXPECT_EQ(Caption(main, "ActionFilePropertiesLocale"), QStringLiteral("Landinstellingen..."));
-    });
+    run.WhenReady(QStringLiteral("the window speaks Dutch"), ExpectDutch);
     run.When(QStringLiteral("the demo charts are drawn"), ChartsDrawn, [](TFormMarivo6Main &main) {
         const QStringList files = ChartFiles(*Chart(main));
         EXPECT_TRUE(files.contains(QStringLiteral("NZ61401.KAP"))) << "the installed set reached the chart: "
@@ -122,9 +148,6 @@
     // Close queues the end of the scenario; Run starts the program with the machine's options and
     // returns its exit code, which must be 0.
     EXPECT_EQ(run.Run(machine.Options), 0);
-    // The prompters go back only after Run, because the program calls them while it runs.
-    TFormWizardStartup::SetPrompter(std::move(oldWizard));
-    TFormLanguage::SetPrompter(std::move(oldLanguage));
     EXPECT_EQ(asked, 1);
     // Two messages, in the order shown: the installation's success in Dutch, and the closing
     // question in English after the switch.
@@ -142,12 +165,12 @@
     TFirstStart machine(QStringLiteral("restart"));
     ASSERT_FALSE(machine.Options.DataFolder.isEmpty());
     int asked = 0;
-    auto oldLanguage = TFormLanguage::SetPrompter(PickLanguage(QStringLiteral("Nederlands"), &asked));
+    const auto languageGuard = AnswerWith<TFormLanguage>(PickLanguage(QStringLiteral("Nederlands"), &asked));
     TGeoPoint centre{};
     double scale = 0;
-    {
-        TScenarioRun first;
-        first.When(QStringLiteral("the demo charts are drawn"), ChartsDrawn, [&](TFormMarivo6Main &main) {
+    RunWhenDrawn(
+        machine, QStringLiteral("the demo charts are drawn"),
+        [&](TFormMarivo6Main &main) {
             TNavViewerControl *chart = Chart(main);
             // Two wheel notches in, off the centre, then a drag to the west.
             const QPointF at(chart->width() * 0.3, chart->height() * 0.6);
@@ -167,16 +190,13 @@
             scale = chart->GetScale();
             acceptance::Screenshot(&main, QStringLiteral("6-before-quitting"));
         });
-        first.Close();
-        EXPECT_EQ(first.Run(machine.Options), 0);
-    }
     // Scale is still 0 if the first run's step never ran, and the comparisons below would then be
     // meaningless.
     ASSERT_GT(scale, 0.0);
-    {
-        TScenarioRun second;
-        second.When(QStringLiteral("the charts are drawn again"), ChartsDrawn, [&](TFormMarivo6Main &main) {
-            EXPECT_EQ(Caption(main, "ActionFilePropertiesLocale"), QStringLiteral("Landinstellingen..."));
+    RunWhenDrawn(
+        machine, QStringLiteral("the charts are drawn again"),
+        [&](TFormMarivo6Main &main) {
+            ExpectDutch(main);
             TNavViewerControl *chart = Chart(main);
             // A tiny tolerance, because the saved centre is expected back almost exactly.
             EXPECT_NEAR(chart->GetCenterPosition()->Lat, centre.Lat, 1e-7);
@@ -186,10 +206,6 @@
             EXPECT_EQ(std::lround(chart->GetScale()), std::lround(scale));  // kept as a whole 1:n
             acceptance::Screenshot(&main, QStringLiteral("6-after-restart"));
         });
-        second.Close();
-        EXPECT_EQ(second.Run(machine.Options), 0);
-    }
-    TFormLanguage::SetPrompter(std::move(oldLanguage));
     // The prompter stays installed across both runs, so a second question at the restart would
     // make this 2.
     EXPECT_EQ(asked, 1) << "the language is asked only at the first start";
